The composer decides value by value whether a date-time shows its time, so one column can come out in two formats. In a column of timestamps, a row that falls exactly on midnight reads as a bare date, while its neighbours read as date and time. Recipients cannot tell that the hour was 00:00, and a spreadsheet gets mixed cells in the CSV. When any row of a date-time column has a time other than midnight, the column's non-null values should show their time. Date-time columns that hold only midnights should keep reading as plain dates.

The cause is in the `QMetaType::QDateTime` case of `textOf`. It receives a single `QVariant` and tests `dt.time() == QTime(0, 0)`. When that holds it returns the ISO date, otherwise it returns the value as `yyyy-MM-dd HH:mm:ss`. The test is a guess about the column, that a midnight means the column really stores dates, but it is made with only one cell to look at.

The guess is right for a due date stored in a date-time column, where the time is 00:00:00 in each row. It is wrong for a real timestamp column in which one row happens to fall on midnight. Take a column with 2024-05-01 00:00:00 in the first row and 2024-05-02 08:30:00 in the second. Under the present code the texts are "2024-05-01" and "2024-05-02 08:30:00". The first has lost the information that the time was midnight, and the column has two formats.

The same text serves placeholders, address cells and the CSV, as the comment above `textOf` says, so the inconsistency reaches both the body and the attachment. It also matters when one mail goes out per row, because then the attached CSV holds only that row. The recipient of the midnight row has no neighbouring row from which to guess that the column carries times.

Always writing the time would be the simplest rule, but it would turn each plain date kept in a date-time column into "2024-05-01 00:00:00", which is the noise the midnight rule exists to avoid. The field type does not settle it either: `TARVEL_DATA_DATETIME` covers both uses, so only the values tell them apart. The question therefore has to be answered once per column, from its values, before any of its texts is made.

The function already has a decision of that sort. The loop in `FGenerarCorreo` keeps a `typed` vector and lets the first non-null value of each column set `rows.textFields[f]`. I want both column facts worked out in one place, so I gather them in a small struct, `ColumnKind`, with `text` and `withTime`, and fill it in a function `kindOf` that walks one column. `textOf` then takes the kind as a second argument and no longer judges midnight itself.

`kindOf` skips nulls and sets `text` from the first non-null value, as the loop does today. If that value is not a date-time, it stops there, because nothing further can change the answer. If it is a date-time, it goes on until it finds a time other than midnight, which sets `withTime` and ends the walk. With the two-row example, the first row leaves `withTime` false and the second sets it, so the texts become "2024-05-01 00:00:00" and "2024-05-02 08:30:00". The order of the rows does not matter, since the kind is complete before the first text is written.

A column with 2024-05-01 00:00:00 and 2024-05-03 00:00:00 never sets `withTime`, so it still gives "2024-05-01" and "2024-05-03". Values of type `QDate` have their own case in the switch and do not consult the kind, so they are unaffected as well. The text for a date-time whose time is not midnight also stays the same, because such a value by itself makes its column show times.

The formula guard must not move while I relocate its decision. With null, 12.5 and -3, the present loop marks the column as not text on the second row, so -3 goes to the CSV without an apostrophe. `kindOf` skips the null, sees the double, sets `text` to false and stops, which is the same answer. A column of nulls keeps the default `text = true`, matching the vector that starts out filled with true. An empty result gives each column that default too, and no rows are added.

Nulls need the same meaning in both functions. Today the test appears once in `textOf` and once, negated, in the loop. I give it a name, `isNullValue`, and use it in both `textOf` and `kindOf`. A null inside a column that shows times still becomes an empty string, because `textOf` returns before it reaches the switch. I also check `dt.isValid()` before looking at the time: an invalid date-time has no usable time, and it should not switch a column of plain dates over to showing hours.

The price is a second look at some values. Most columns cost extra reads only up to their first non-null value, while a date-time column with only midnights, or a column of nulls, is read through twice. The rows have already been taken by `open()`, so these reads should not go back to the server. Collecting all the variants first would avoid the repetition, but it would hold a second copy of the result set in memory for little gain. I prefer the plain double read.

The choice is made over all the rows of the statement, not over the rows that end up in a given mail. That is deliberate: with one mail per row, each recipient then gets the same format, whichever row is theirs. The visible consequence is that a midnight value in a column with times now carries " 00:00:00" in subjects and bodies that use the placeholder too. That follows from having one text for all uses, and I would not split the formats between body and attachment.

A test should pin down the mixed column in both row orders, the column of midnights only, and a mixed column with a null in it. It should also keep the case of null, 12.5 and -3, so that the formula guard is covered after the move. The helpers sit in the unnamed namespace, so such a test probably has to go through `FGenerarCorreo` with a table of stub functions and examine what the composer receives. The signature and the result codes of the export do not change, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdio>
@@ -31,20 +32,30 @@
            && data->size >= offsetof(TarvelCompanionData, mailbox) + sizeof(data->mailbox) && data->mailbox;
 }
 
+// What the values of a whole column decide about the texts of each one.
+struct ColumnKind {
+    bool text = true;      // a text column, for the CSV's formula guard
+    bool withTime = false; // a date-time column where some time is not midnight
+};
+
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // Gives each value one fixed text, whatever the locale, for placeholders, address cells and the
-// CSV alike. Null becomes an empty string.
-QString textOf(const QVariant& v)
+// CSV alike. Null becomes an empty string. The kind is that of the value's column, so that all
+// its date-times are written in the same format.
+QString textOf(const QVariant& v, const ColumnKind& kind)
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return QString();
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A time of exactly midnight is taken as a plain date: 2024-05-01 00:00:00 gives
-        // 2024-05-01, while 08:30 keeps its time.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return kind.withTime ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : dt.date().toString(Qt::ISODate);
     }
     case QMetaType::Double:
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives 0.3.
@@ -54,6 +65,32 @@
     default:
         return v.toString();
     }
+}
+
+// Reads a column only as far as its kind needs.
+// The first value that is not null decides whether it is text. With null, 12.5 and -3 the second
+// row marks it as not text, so -3 goes to the CSV without an apostrophe; a column of nulls stays
+// text.
+// A date-time column is read on until a time other than midnight turns up. With
+// 2024-05-01 00:00:00 and 2024-05-02 08:30:00 both rows show their time; a column with nothing
+// but midnights is taken as plain dates and gives 2024-05-01.
+ColumnKind kindOf(const CompanionStatement& statement, int field)
+{
+    ColumnKind kind;
+    for (int r = 0; r < statement.rowCount(); ++r) {
+        const QVariant v = statement.value(r, field);
+        if (isNullValue(v))
+            continue;
+        kind.text = v.typeId() == QMetaType::QString;
+        if (v.typeId() != QMetaType::QDateTime)
+            break;
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid() && dt.time() != QTime(0, 0)) {
+            kind.withTime = true;
+            break;
+        }
+    }
+    return kind;
 }
 
 } // namespace
@@ -84,21 +121,17 @@
         }
         ComposerRows rows;
         rows.fields = statement.fieldNames();
-        rows.textFields = QVector<bool>(rows.fields.size(), true);
-        QVector<bool> typed(rows.fields.size(), false);
+        // The kinds come first: the text of a value may depend on the rows after it.
+        QVector<ColumnKind> kinds;
+        for (int f = 0; f < rows.fields.size(); ++f) {
+            const ColumnKind kind = kindOf(statement, f);
+            kinds << kind;
+            rows.textFields << kind.text;
+        }
         for (int r = 0; r < statement.rowCount(); ++r) {
             QStringList row;
-            for (int f = 0; f < rows.fields.size(); ++f) {
-                const QVariant v = statement.value(r, f);
-                // The first value that is not null decides the column's kind. With null, 12.5 and
-                // -3 the second row marks it as not text, so -3 goes to the CSV without an
-                // apostrophe; a column of nulls stays text.
-                if (!typed[f] && v.isValid() && !v.isNull()) {
-                    rows.textFields[f] = v.typeId() == QMetaType::QString;
-                    typed[f] = true;
-                }
-                row << textOf(v);
-            }
+            for (int f = 0; f < rows.fields.size(); ++f)
+                row << textOf(statement.value(r, f), kinds[f]);
             rows.rows << row;
         }
 
